The script-root client test takes any failed read of its folder watch as proof that no outside file was opened, so a broken or blind watch passes too. The check should hold only when the watch demonstrably works, and a failure should name what was opened.

After the client ends, the test reads the `watch` descriptor once and expects `seen` to be below 0. A nonblocking inotify descriptor with an empty queue does return -1, with `errno` set to `EAGAIN`, but every other read error returns -1 as well. The assertion therefore cannot tell a quiet folder from a watch that could not be read. It also cannot tell a quiet folder from a watch that never reports opens in that folder, because both leave the queue empty.

Checking `errno` alone would settle the first confusion but not the second. The direct proof is a control: once the client's events are collected, the test reads `marker` itself through `root.get`, which opens the file with an `std::ifstream`, and the same watch has to report it. Because both reads need the same decoding, a local lambda, `opened`, turns the queue into file names. It returns an empty string only when the read fails with `EAGAIN`. It has to look at `errno` straight after `read`, before `close` or anything else can overwrite it, and this needs `<cerrno>`.

Suppose the read fails with `EIO`. Today `seen` is -1 and `EXPECT_LT(seen, 0)` passes. With the lambda, `byClient` is "(the watch could not be read)" and the comparison with the empty string fails. Suppose instead that the client opens `marker.lua`. Today the failure shows only a positive byte count, whereas `byClient` then contains "marker.lua " and the message says which file leaked through.

A return value of 0 fails today and must keep failing, so it counts as an unreadable watch. An event without a name concerns the folder itself and still has to give non-empty text. The buffer needs the alignment of `inotify_event`, since its records are now accessed in place. The control must come after the client's events are drained, otherwise the test's own open would be blamed on the client. It looks for `marker.lua` within the text rather than an exact match, because one read of the file can queue several events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -68,10 +69,26 @@
 	EXPECT_EQ(rgbAt(image, 80, 60), blue) << output();
 	closeAndExpectNaturalEnd(*window);
 
-	char events[4096];
-	const auto seen = ::read(watch, events, sizeof events);
+	// The names the watch saw since it was last asked; empty only when it had nothing to tell.
+	const auto opened = [&] {
+		alignas(inotify_event) char events[4096];
+		const auto size = ::read(watch, events, sizeof events);
+		if (size <= 0) return std::string(size < 0 && errno == EAGAIN ? "" : "(the watch could not be read)");
+		std::string names;
+		for (const char* at = events; at < events + size;) {
+			const auto* event = reinterpret_cast<const inotify_event*>(at);
+			names += (event->len > 0 ? std::string(event->name) : std::string("(the folder)")) + " ";
+			at += sizeof(inotify_event) + event->len;
+		}
+		return names;
+	};
+	const std::string byClient = opened();
+	// The watch's silence counts only if it sees the test's own read of the same folder.
+	root.get(marker);
+	const std::string byTest = opened();
 	::close(watch);
-	EXPECT_LT(seen, 0) << "a file outside the data root was opened";
+	EXPECT_EQ(byClient, "") << "a file outside the data root was opened";
+	EXPECT_NE(byTest.find("marker.lua"), std::string::npos) << "the watch does not see files being opened: " << byTest;
 	const auto text = output();
 	EXPECT_NE(text.find("Script reads: require inside\n"), std::string::npos) << text;
 	for (const char* said : {"Outside script ran", "Outside module ran"}) EXPECT_EQ(text.find(said), std::string::npos) << text;
